The build accepts a converter model list whose rows are in module-type order but wrong in other ways. A row can carry another model's number, a number that the dispatch does not know, or the code that slots show as "Unknown". Two rows can also share a name, even though the lower-case name is the model's folder. Such a slip publishes the wrong device type or mixes up two models, and nothing at the table says so. Please make the build refuse these rows with a message naming the broken rule. The present list must keep building, and its rows must stay as they are.

The table `kModels` is expanded from `TOVIK_MODEL_LIST`, and the one thing checked about it at build time is its order. `InModuleTypeOrder` compares `kModels[i].moduleType` with `i`, and a `static_assert` reports a mismatch. The number and the name in each row go into `ModelRow` without any check. `Model` copies the number into both `modelNumber` and the published type code, so a typing slip there becomes a wrong device type.

The rules I want to enforce already exist in prose. The model list describes a model's number as its module type plus 1, and the registry's row says that a model's folder is its name in lower case. The dispatch knows `kViveRodeCount` numbers, which is 24, counted from 0. `DeviceWrapper::kOtherTypeCode` is 23 and is what `Other` publishes for a module type without a number.

These rules meet at an awkward spot. Suppose module type 22 is given a model number by the normal rule, so the number is 23. That is below 24, so the dispatch accepts it, yet it equals `kOtherTypeCode`, and the slot's published code can no longer be told from an "Unknown" one. Today such a row builds silently, with `modelNumber` 23 and type code 23. Under the new rules the type-plus-1 check passes, because 22 + 1 is 23, but the check against `kOtherTypeCode` fails and the build stops. Whoever adds that model then has to decide about the shared code first.

The second example is a copied row whose number was not updated: module type 22 with number 22. At present the order check passes because the type is right, and the row publishes 22, which already belongs to module type 21. With the new check, `modelNumber` is 22 while the module type plus 1 is 23, so `NumbersFollowModuleTypes` is false and its message names the rule. I don't need a separate check that numbers are unique: the types are all different by the order rule, so numbers that are each one more than their type are different too.

The rules for numbers must skip the rows made by `Other`, and how I recognise those rows matters. Testing only for `modelNumber == 0` would also let through a `Model` row mistakenly given number 0. Testing only for the code 23 would hide exactly the clash in the first example. `IsOther` therefore asks for both: number 0 and `kOtherTypeCode`. A `Model` row with number 0 has type code 0, so it is not taken for an `Other` row and fails the type-plus-1 rule. A `Model` row with number 23 has a number that is not 0, so it is checked as well.

For names I compare every pair of rows, including the ones without a number, since a duplicate is just as wrong there. The comparison ignores case, because the folder is the lower case of the name: "HESTRA" and "Hestra" are different strings but lead to the same folder. A small `constexpr` helper for ASCII letters is enough, because `std::tolower` is neither `constexpr` nor independent of the locale. `std::string_view` supplies the length and indexing in a constant expression. Two empty names would also count as equal, while a single empty name is still accepted; I leave that alone because it is a different rule from the one wanted here.

I considered checking at start-up instead, in the `ModelRegistry` constructor, where a ROI scaler without a block of its own already ends the process. That would report the fault only once the daemon runs, and code that uses the static `Rows` or `Find` without constructing a registry would miss it. Everything these rules need is constant, and the order rule is already a `static_assert`, so the same form fits best. It also costs nothing at run time.

I also thought about requiring that a row with a wrapper has a block. That would mean comparing function addresses with null in a constant expression, which some compiler settings, sanitizer builds among them, probably reject. The gain is small, because a model row always passes `MakeBlock<block>`. I keep to integers and text, which every C++17 compiler evaluates in the same way.

The values in `kModels` do not change, so the device factory, the panel parameters and the registry's tests get the same rows as before. The present list satisfies the new rules: its numbered rows are module types 1 to 21 with numbers 2 to 22, all below 23, and its names differ even when case is ignored. The comments on `Model` and on the table should state the rules, so that someone adding a row reads them before the compiler complains.

A failing `static_assert` cannot be covered by an ordinary unit test, so a successful build is the main check for the good case. It is worth trying the bad rows by hand once: type 22 with number 22, type 22 with number 23, a model row with number 0, and a second name that differs only in case. Each should stop the build with its own rule's message. A runtime test can still pin the published type code of each row, which guards against a change in `Model` itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "devicewrapper.h"
 #include "modeldeclarations.h"
@@ -9,6 +10,22 @@
 #include "tovikconfig/models/modellist.h"
 
 namespace {
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two models' names lead to one folder: the same in lower case.
+constexpr bool SameFolder(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
 
 // The block maker of a model's block class.
 template <class Block>
@@ -31,7 +48,9 @@
 }
 
 // A model the dispatch knows: its model number is also published as the
-// slot's type. Its block maker and wrapper maker follow where it has them.
+// slot's type, so it is the module type + 1, a number of the dispatch and
+// not the code of the rows without one (asserted below). Its block maker
+// and wrapper maker follow where it has them.
 constexpr ModelRow Model(int moduleType, tovikconfig::ViveRode_t number, const char* name,
                          BlockMaker block = nullptr, WrapperMaker wrapper = nullptr)
 {
@@ -45,7 +64,15 @@
     return ModelRow{moduleType, name, 0, DeviceWrapper::kOtherTypeCode, nullptr, nullptr};
 }
 
-// Row i is module type i: the model list's rows.
+// Whether Other made the row. A model row given number 0 by mistake is not
+// taken for one: its type code is 0 too.
+constexpr bool IsOther(const ModelRow& row)
+{
+    return row.modelNumber == 0 && row.typeCode == DeviceWrapper::kOtherTypeCode;
+}
+
+// Row i is module type i: the model list's rows. Their order, numbers and
+// names are asserted below: a list that breaks a rule does not build.
 #define PORTVANE_MODEL_ROW(type, number, name, display, ns, config, block, wrapper, description)             \
     Model(type, number, name, MakeBlock<block>, MakerOf<wrapper>()),
 #define PORTVANE_NUMBERED_ROW(type, number, name, display) Model(type, number, name),
@@ -63,6 +90,37 @@
     return true;
 }
 static_assert(InModuleTypeOrder(), "row i of the model list is module type i");
+
+// With the order above, no two models share a number either.
+constexpr bool NumbersFollowModuleTypes()
+{
+    for (const ModelRow& row : kModels)
+        if (!IsOther(row) && row.modelNumber != tovikconfig::ViveRode_t(row.moduleType) + 1)
+            return false;
+    return true;
+}
+static_assert(NumbersFollowModuleTypes(), "a model's number is its module type + 1");
+
+// A model published with the code of the other rows would show as "Unknown".
+constexpr bool NumbersAreUsable()
+{
+    for (const ModelRow& row : kModels)
+        if (!IsOther(row)
+            && (row.modelNumber >= tovikconfig::kViveRodeCount || row.typeCode == DeviceWrapper::kOtherTypeCode))
+            return false;
+    return true;
+}
+static_assert(NumbersAreUsable(), "a model's number is one the dispatch knows and not the code of \"Unknown\"");
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+            if (SameFolder(kModels[i].name, kModels[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two rows of the model list share a name, whatever its case");
 
 } // namespace
 
